The shape generator tests mostly run with default values, so several options that a user can choose have no check behind them. Missing are polygon rays around an unfilled outline, round and square spirals that end on part of a turn, the order and side of row labels when the count is negative or only one row band is shown, and the bands that the frame dialog starts with in each language. The square spiral's layer and clearance are unchecked too. Please cover these cases, so that a regression in one of them makes a test fail. The existing checks must stay.

The generators take a values struct with several independent options, but the tests exercise only some of them. A mistake in an option that stays at its default passes unnoticed, because no test asks for the other setting. I want each uncovered option to have a check that fails for the mistake most likely to be made there. The program itself needs no change for this.

For polygons, the test beside my insertion point sets `v.filled` and `v.rays` together. Rays around an unfilled outline are a different combination, and a generator that drew rays only inside the filled branch would still satisfy that test. I therefore want a case with `rays` on and `filled` left off. The result should be a closed track followed by one ray for each corner.

I choose a square with a radius of 10 mm for this, because its corners are exact. With 10000 units to the millimetre they lie at (100000, 0), (0, 100000), (-100000, 0) and (0, -100000), and the outline returns to (100000, 0). That gives five outline points, and five objects once the four rays are counted. The line width of 0.25 mm becomes 2500 units, so a generator that ignored `lineWidthMm` and used a fixed width would fail as well.

In the rays loop I compare each end point with the same list of expected corners that the outline is compared with. The closing point is the fifth entry of that list, and the loop reads only the first four, which matches one ray per corner. I check the layer on the rays, but I leave their clearance alone. The polygon interface does not say outright that rays carry the clearance, and I do not want to pin down something I only assume.

The round spiral has a check that the fifth arc lies 24000 units further out than the first, which is the default pitch of width and gap. That single value cannot tell whether both settings are used, and it says nothing about a spiral that ends after part of a turn. I prefer a separate test with its own width, gap and turns to loading more cases onto the default one.

With `widthMm` at 0.5, `gapMm` at 1 and `turns` at 1.25, the spiral should consist of five quarter arcs. The pitch is 5000 plus 10000, so the outer radius grows by 15000 between the first and the fifth arc. The fifth arc covers the same quarter as the first, hence a start angle of 0 and a stop angle of 90000 millidegrees. The present checks would accept a generator that drew only whole turns, whereas the new test would see four arcs instead of five and stop at the size assertion.

The new round test also checks that `dim.x` minus `dim.y` is 5000 for all five arcs. This holds only while the inner radius is not cut off at the centre. The start radius stays at its default of 2 mm, and the first middle radius comes to 8125 units, which is well above half the track width of 2500. The neighbouring test sets a start radius of 0.1 mm and a width of 2 mm to reach the cut-off, so the two tests do not overlap.

The square spiral is a single track. Its test checks the kind, the width and the points, but not the layer or the clearance around the spot where I add to it. Both are arguments of the generator, so an exchanged or dropped argument would go unseen. The test passes `kLayerC2` and 1000, and two more expectations close that gap without a further test.

For a square spiral that ends on a half turn I use 2.5 turns. Four sides to a turn give ten sides, and so eleven points. I also check that the sides alternate between running in x and running in y, starting with x. I deliberately do not pin the length of the last side here: the default test states how much shorter it is after whole turns, and I would only be guessing that the same rule holds after a half turn.

Frame rows need the most care. The frame's interface says that a negative row count numbers from the bottom, and that the first and second band of the rows are the left and the right one. I could compare the label texts in the order in which they are generated, but that would tie the test to an emission order that nobody promises for rows. What a user sees is the position on the sheet, so I want to sort the labels by their place in the band.

This calls for a small helper, `rowLabelsDownwards`, which picks the labels of one band by their bounds and sorts them from top to bottom. The frame spreads downwards from the origin, so a label further down has a smaller y. `TRect::top` holds the smaller y of a box, and sorting by descending `top` therefore gives the reading order. The band is 38100 units wide on a frame of 900000 units, which gives the two limits for left and right.

Take `rows` at -4 with the second band only. The left band must then be empty, and the right band must read 4, 3, 2, 1 downwards. If the sign were ignored, the helper would return 1, 2, 3, 4, and if the two bands were exchanged, the labels would turn up under the wrong side. The cases with both bands check that the left and the right one agree, once for a positive and once for a negative count, and they use letters so that `rowLabels` leaves its default.

I also count tracks and texts in the row cases. Each band has one band line and one divider fewer than it has rows, so it contributes as many tracks as there are rows, and the outline adds one. For three rows in both bands that is 1 + 2 · 3 = 7 tracks and 6 labels. The text count matters because the helper skips labels that lie outside the bands, so a stray label would otherwise go unnoticed.

Finally, `initialFrameValues` decides which bands the dialog starts with: both of each direction in German, and only the top and left ones otherwise. I check the two band fields for all three languages and leave the remaining fields out, since the stated rule concerns only the bands. The tests name `Language`, `std::sort`, `std::string` and `std::vector` directly, so I include the matching headers, and the comment at the top of the file should mention the options that are now covered.

@@ -2,13 +2,19 @@
  * Checks the generators for polygons, spirals and drawing frames. Each generator appends new
  * objects to an ObjectList, taking its values struct, a layer and, except for the frame, a
  * clearance. The tests count the objects by kind and compare exact points for default values.
- * Spiral arcs are checked to join end to end, and frame labels to stay inside their bands.
+ * Spiral arcs are checked to join end to end, and frame labels to stay inside their bands. Options
+ * away from their defaults are covered too: rays without filling, parts of a turn, row bands and
+ * the bands that the frame dialog starts with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "geometry/bounding_box.h"
 #include "project/drawing_frame.h"
 #include "project/polygon_shape.h"
@@ -40,6 +46,34 @@
   EXPECT_EQ(t.points.front(), (FPoint{120000, 0}));
   EXPECT_EQ(t.points.back(), (FPoint{120000, 0}));
   EXPECT_EQ(t.points[1], (FPoint{60000, 103923}));
+}
+
+TEST(PolygonShape, RaysWithoutFilling) {
+  PolygonValues v;
+  v.corners = 4;
+  v.radiusMm = 10;
+  v.lineWidthMm = 0.25;
+  v.rays = true;
+  ObjectList out;
+  // The outline stays a closed track and the four rays follow it, which makes five objects.
+  generatePolygon(v, kLayerC2, 1500, out);
+  ASSERT_EQ(out.size(), 5U);
+  const TObjekt& outline = *out[0];
+  EXPECT_EQ(outline.kind, kTrack);
+  EXPECT_EQ(outline.width, 2500);
+  EXPECT_EQ(outline.layer, kLayerC2);
+  EXPECT_EQ(outline.clearance, 1500);
+  // The corners run counter-clockwise from the right, and the last point repeats the first.
+  const std::vector<FPoint> expected = {
+      {100000, 0}, {0, 100000}, {-100000, 0}, {0, -100000}, {100000, 0}};
+  EXPECT_EQ(outline.points, expected);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i]->kind, kTrack);
+    EXPECT_EQ(out[i]->layer, kLayerC2);
+    ASSERT_EQ(out[i]->points.size(), 2U);
+    EXPECT_EQ(out[i]->points[0], (FPoint{0, 0}));
+    EXPECT_EQ(out[i]->points[1], expected[i - 1]);
+  }
 }
 
 TEST(PolygonShape, FilledWithRays) {
@@ -108,6 +142,26 @@
   EXPECT_EQ(out[4]->dim.x - out[0]->dim.x, 24000);
 }
 
+TEST(SpiralShape, RoundSpiralEndsOnAQuarterTurn) {
+  SpiralValues v;
+  v.gapMm = 1;
+  v.widthMm = 0.5;
+  v.turns = 1.25;
+  ObjectList out;
+  generateSpiral(v, kLayerC2, 0, out);
+  // One turn and a quarter make five arcs, and the fifth covers the same quarter as the first.
+  ASSERT_EQ(out.size(), 5U);
+  for (const auto& arc : out) {
+    EXPECT_EQ(arc->layer, kLayerC2);
+    // The start radius is large enough that no arc is cut off at the centre.
+    EXPECT_EQ(arc->dim.x - arc->dim.y, 5000);
+  }
+  EXPECT_EQ(out[4]->paramA, 0);
+  EXPECT_EQ(out[4]->width, 90000);
+  // The pitch is 5000 units of width plus 10000 of gap.
+  EXPECT_EQ(out[4]->dim.x - out[0]->dim.x, 15000);
+}
+
 TEST(SpiralShape, RoundSpiralNeverHasANegativeInnerRadius) {
   SpiralValues v;
   v.startRadiusMm = 0.1;
@@ -137,6 +191,8 @@
   const TObjekt& t = *out[0];
   EXPECT_EQ(t.kind, kTrack);
   EXPECT_EQ(t.width, 4000);
+  EXPECT_EQ(t.layer, kLayerC2);
+  EXPECT_EQ(t.clearance, 1000);
   ASSERT_EQ(t.points.size(), 25U);
   EXPECT_EQ(t.points[0], (FPoint{0, 0}));
   EXPECT_EQ(t.points[1], (FPoint{-20000, 0}));
@@ -148,6 +204,26 @@
   EXPECT_EQ(a.x, b.x);
   // Side 23 would be 20000 + 23·12000 long, and the check takes 2·12000 off that.
   EXPECT_EQ(a.y - b.y, 20000 + 23 * 12000 - 2 * 12000);
+}
+
+TEST(SpiralShape, SquareSpiralEndsOnAHalfTurn) {
+  SpiralValues v;
+  v.form = SpiralForm::Square;
+  v.turns = 2.5;
+  ObjectList out;
+  generateSpiral(v, kLayerC1, 0, out);
+  ASSERT_EQ(out.size(), 1U);
+  const std::vector<FPoint>& points = out[0]->points;
+  // Two and a half turns of four sides give ten sides and eleven points.
+  ASSERT_EQ(points.size(), 11U);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // The sides run in x and in y by turns, and the first one runs in x.
+    if (i % 2 == 1) {
+      EXPECT_EQ(points[i].y, points[i - 1].y) << i;
+    } else {
+      EXPECT_EQ(points[i].x, points[i - 1].x) << i;
+    }
+  }
 }
 
 std::vector<std::string> frameLabelTexts(const ObjectList& objects) {
@@ -186,6 +262,57 @@
   }
 }
 
+// The labels in the left or the right band of a frame 900000 units wide, from top to bottom.
+std::vector<std::string> rowLabelsDownwards(const ObjectList& objects, bool rightBand) {
+  std::vector<const TObjekt*> labels;
+  for (const auto& o : objects) {
+    if (o->kind != kText) continue;
+    const TRect box = objectBounds(*o);
+    if (rightBand ? box.left > 900000 - 38100 : box.right < 38100) labels.push_back(o.get());
+  }
+  // The frame spreads towards negative y, so the topmost label has the largest y.
+  std::sort(labels.begin(), labels.end(), [](const TObjekt* a, const TObjekt* b) {
+    return objectBounds(*a).top > objectBounds(*b).top;
+  });
+  std::vector<std::string> result;
+  for (const TObjekt* label : labels) result.push_back(label->text);
+  return result;
+}
+
+TEST(DrawingFrame, RowLabelsRunDownwardsInTheirBands) {
+  struct Case {
+    int rows;
+    FrameLabels style;
+    FrameBands bands;
+    std::vector<std::string> expected;
+  };
+  // A negative count numbers from the bottom; the first band is the left one.
+  const Case cases[] = {
+      {4, FrameLabels::Numbers, FrameBands::First, {"1", "2", "3", "4"}},
+      {-4, FrameLabels::Numbers, FrameBands::Second, {"4", "3", "2", "1"}},
+      {3, FrameLabels::Letters, FrameBands::Both, {"A", "B", "C"}},
+      {-3, FrameLabels::Letters, FrameBands::Both, {"C", "B", "A"}},
+  };
+  const std::vector<std::string> none;
+  for (const Case& c : cases) {
+    FrameValues v;
+    v.rows = c.rows;
+    v.rowLabels = c.style;
+    v.rowBands = c.bands;
+    v.columnBands = FrameBands::None;
+    ObjectList out;
+    generateFrame(v, kLayerS1, out);
+    const bool left = c.bands != FrameBands::Second;
+    const bool right = c.bands != FrameBands::First;
+    EXPECT_EQ(rowLabelsDownwards(out, false), left ? c.expected : none) << c.rows;
+    EXPECT_EQ(rowLabelsDownwards(out, true), right ? c.expected : none) << c.rows;
+    // Each band has one line and one divider fewer than rows; the outline comes on top.
+    const int cells = (left && right ? 2 : 1) * std::abs(c.rows);
+    EXPECT_EQ(shapeKindCount(out, kTrack), 1 + cells) << c.rows;
+    EXPECT_EQ(shapeKindCount(out, kText), cells) << c.rows;
+  }
+}
+
 TEST(DrawingFrame, TwentySeventhLetterStartsAgain) {
   EXPECT_EQ(frameLabel(FrameLabels::Letters, 26), "Z");
   // Letters run from A to Z and start again at the 27th label, while numbers keep counting.
@@ -233,6 +360,18 @@
   EXPECT_NEAR((box.top + box.bottom) / 2.0, (-2000 + -38100 + 1000) / 2.0, 1500);
 }
 
+TEST(DrawingFrame, DialogStartsWithTheBandsOfTheLanguage) {
+  // German starts with both bands of each direction, the others with the top and the left one.
+  const FrameValues german = initialFrameValues(Language::German);
+  EXPECT_EQ(german.columnBands, FrameBands::Both);
+  EXPECT_EQ(german.rowBands, FrameBands::Both);
+  for (const Language language : {Language::English, Language::French}) {
+    const FrameValues v = initialFrameValues(language);
+    EXPECT_EQ(v.columnBands, FrameBands::First);
+    EXPECT_EQ(v.rowBands, FrameBands::First);
+  }
+}
+
 TEST(DrawingFrame, AutosizeLeavesABorder) {
   FrameValues v;
   BoardHeader board;
